The SDK jump tests leave gaps a regression could slip through. While the switch question is up, and after a reply names the wrong user, they check only that one particular screen is absent, so a different jump screen would pass unnoticed. A refused account switch, a repeated link after "取消" and a second link after a successful switch are not tried. Neither are malformed inputs such as a scalar or cut-off JSON payload, a scheme with punctuation, or params of the wrong kind. Please cover these, and make a rejected-link failure say which kind of input got through. App behaviour stays unchanged.

The weakest checks here are the ones that claim more than they test. In the account-question case the comment says that nothing is presented behind the question, but the assertion is `EXPECT_FALSE(presented<PlatGoldChargeVC>())`. That helper ends in a `dynamic_pointer_cast` to the requested type, so a false result also covers the case where a different screen is up.

Take a concrete example. Suppose a regression opens `ServiceVC` behind the question for a gold charge link. Today `presented<PlatGoldChargeVC>()` gives null and the check passes. What I want is a question with a single answer: which of the jump's screens is showing now? In that example it would answer `Service`, the test would expect `None`, and the failure would point at the fault.

`SDKJump::Target` already names those answers, so I give the fixture a `shown()` that maps the presented screen back to a `Target`. Reusing the enum avoids a second list of screen names, and it lets an end-to-end test compare the opened screen with the value that `targetFor` returns. I try `MobGameDetailVC` before `GameDetailVC`, so that the more specific answer still wins if one is ever derived from the other.

The obvious alternative is to assert that `kbVC` has no presented controller at all. That would be stricter, but it would also tie the test to how the switch question itself is hosted, which is not what these cases are about. `None` from `shown()` means precisely that no jump target is on display, and it implies the old assertion, so no existing check is loosened.

With `shown()` in place, one test can walk through all five targets. It signs in alice and opens a link for each action in turn, without closing the previous screen. For each link it expects both `targetFor` and `shown()` to give the target in the case list. The two can drift apart: the table may be right while the code that builds the screen picks the wrong class. Leaving each screen up also exercises replacement for every neighbouring pair in the list.

The decode part has a different problem. The rejected texts sit in one list, and a comment explains them in order. Any addition to the list makes that comment wrong, and a failure prints just the encoded text, which tells the reader little. I turn the list into a small table in which each text carries a short description, and the failure message prints both.

The table keeps all the present inputs and adds the missing kinds. For payloads, only an array stands for valid JSON that is not an object today, so I add a number, a quoted text, null and an object cut off before its closing brace. `SDKJump.h` promises nothing unless the payload is Base64 of a JSON object, so each of these has to be refused.

For schemes, the present inputs are a missing one, an empty one, one with a space and one starting with a digit. A more likely mistake by a game is to send its scheme with the colon, or as a whole address. With `/game:` the last slash leaves `game:`, which is not a scheme name. With `/game://` the last slash leaves an empty scheme. Both should give no link, and so should a scheme with a query behind it.

The two smaller contracts are similar. `jumpText` is documented to tell a link without "sdk/" apart from one with nothing after it, but only the first half is asserted. For `vorlgame://sdk/` the result should hold a value, and that value should be empty. In the action table, `params` may come as a text, an array or null. None of those carries a `game_type`, so the answer is `None`. A `game_type` sent along with the gold charge action must not change its target.

The account flows need cases that run over time. After "取消", the same link should ask again, because a cancelled switch says nothing about the next attempt. I follow it with "切换" to show that the second question really works. `AppFixture` has `throttle()` because plain buttons ignore quick taps for about two seconds, so I call it before the second tap rather than rely on the time that `settle()` happens to add.

After a successful switch, the game's account is the signed-in one, so its next link should open the screen without a question and without another `login` notification. I use the rebate centre for that link and check the notification count. I deliberately don't count `get_user_info` requests there, since screens that come back into view may have their own reasons to refresh the user.

A refusal is tried today only with nobody signed in. With abc signed in and a refused switch to xyz, I expect no jump screen, no `login`, no success toast, and abc's name and token unchanged. A link for abc should then still open its screen. Both refusal cases need the same reply, so it becomes a fixture helper, with the existing message and textual data kept as they are.

The existing refusal test also gets a continuation. Once the server accepts gamer, the same link should sign gamer in and open the gold charge. This guards against a failed request leaving some state behind that blocks later jumps.

I expect the new checks to pass with the program as it stands, because they follow from the documented contracts in `SDKJump.h` and from behaviour that neighbouring tests already establish. That still has to be confirmed by running the suite. Nothing outside the tests needs to change. If one of the cases fails, it is worth looking at the jump code before touching the expectation.

@@ -23,6 +23,11 @@
     // Without a slash after "sdk" there is no jump text at all, which is told apart from an empty
     // one.
     EXPECT_FALSE(SDKJump::jumpText("vorlgame://sdk"));
+    auto nothingAfter = SDKJump::jumpText("vorlgame://sdk/");
+    ASSERT_TRUE(nothingAfter);
+    EXPECT_TRUE(nothingAfter->empty());
+    // A link to another part of the app holds no jump text, even when its tail is shaped like one.
+    EXPECT_FALSE(SDKJump::jumpText("vorlgame://pay/QUJD/game"));
 
     Json dic = {{"username", "u"}, {"action", "action_sdk_jump_pay_gold"}};
     auto link = SDKJump::decode(payload(dic) + "/game.scheme");
@@ -49,13 +54,32 @@
     EXPECT_EQ(whole->payload, slashy);
     EXPECT_EQ(whole->scheme, "gs");
 
-    // In order: no scheme part, an empty scheme, a scheme with a space, one starting with a digit,
-    // a payload that is not Base64, JSON that is an array instead of an object, text that is not
-    // JSON, an empty payload, and an empty text.
-    for (const std::string& bad : {payload(dic), payload(dic) + "/", payload(dic) + "/a b", payload(dic) + "/1x",
-                                   std::string("not base64!/game"), crypto::base64Encode("[1,2]") + "/game",
-                                   crypto::base64Encode("plain") + "/game", std::string("/game"), std::string("")})
-        EXPECT_FALSE(SDKJump::decode(bad)) << bad;
+    // Each text comes with what is wrong about it, so a failure names the kind that got through.
+    struct Broken {
+        const char* what;
+        std::string text;
+    };
+    const std::string good = payload(dic);
+    const Broken broken[] = {
+        {"no scheme part", good},
+        {"an empty scheme", good + "/"},
+        {"a scheme with a space", good + "/a b"},
+        {"a scheme starting with a digit", good + "/1x"},
+        {"a scheme with its colon", good + "/game:"},
+        // The last "/" is the one at the very end, which leaves nothing for the scheme.
+        {"a whole address as the scheme", good + "/game://"},
+        {"a scheme with a query", good + "/game?x=1"},
+        {"a payload that is not Base64", "not base64!/game"},
+        {"an array instead of an object", crypto::base64Encode("[1,2]") + "/game"},
+        {"a number instead of an object", crypto::base64Encode("12") + "/game"},
+        {"a quoted text instead of an object", crypto::base64Encode("\"u\"") + "/game"},
+        {"null instead of an object", crypto::base64Encode("null") + "/game"},
+        {"an object cut off before its end", crypto::base64Encode("{\"username\":\"u\"") + "/game"},
+        {"text that is not JSON", crypto::base64Encode("plain") + "/game"},
+        {"an empty payload", "/game"},
+        {"an empty text", ""},
+    };
+    for (const Broken& bad : broken) EXPECT_FALSE(SDKJump::decode(bad.text)) << bad.what << ": " << bad.text;
 }
 
 TEST(SDKJumpDecode, ActionTable) {
@@ -74,6 +98,15 @@
     // Action names are matched with their case.
     EXPECT_EQ(target({{"action", "ACTION_SDK_JUMP_PAY_GOLD"}}), T::None);
     EXPECT_EQ(target(Json::object()), T::None);
+    // Names are matched whole: neither a part of one nor a longer one will do.
+    EXPECT_EQ(target({{"action", "action_sdk_jump_pay"}}), T::None);
+    EXPECT_EQ(target({{"action", "action_sdk_jump_pay_gold2"}}), T::None);
+    // Params of another kind than an object carry no game type.
+    EXPECT_EQ(target({{"action", "action_sdk_jump_game_detail"}, {"params", "game_type"}}), T::None);
+    EXPECT_EQ(target({{"action", "action_sdk_jump_game_detail"}, {"params", Json::array({1, 3})}}), T::None);
+    EXPECT_EQ(target({{"action", "action_sdk_jump_game_detail"}, {"params", nullptr}}), T::None);
+    // The game type matters to the game detail alone.
+    EXPECT_EQ(target({{"action", "action_sdk_jump_pay_gold"}, {"params", {{"game_type", 3}}}}), T::GoldCharge);
 }
 
 class SDKJumpTest : public RouterFixture {
@@ -93,6 +126,23 @@
         auto nav = std::dynamic_pointer_cast<BaseNavVC>(h.app()->kbVC->presentedViewController());
         if (!nav || nav->viewControllers().size() != 1) return nullptr;
         return std::dynamic_pointer_cast<T>(nav->topViewController());
+    }
+    // Which of the jump's screens is up, or None when it is none of them. Unlike a false
+    // presented() for one type, None rules out all five.
+    SDKJump::Target shown() {
+        using T = SDKJump::Target;
+        if (presented<MobGameDetailVC>()) return T::MobGameDetail;
+        if (presented<GameDetailVC>()) return T::GameDetail;
+        if (presented<ServiceVC>()) return T::Service;
+        if (presented<ChooseApplyGameTypeVC>()) return T::Rebate;
+        if (presented<PlatGoldChargeVC>()) return T::GoldCharge;
+        return T::None;
+    }
+    // How many account questions are on the screen.
+    std::size_t promptCount() { return ui::Automation::findByClass("SwitchAccountView").size(); }
+    // The server turns the account down; the reply's data is a text instead of an object.
+    void userInfoRefusal() {
+        h.reply("get_user_info", Json{{"state", "error"}, {"data", ""}, {"msg", "用户不存在"}});
     }
     // The token in the reply differs from the tokens the links carry, which lets a test see which
     // of the two was kept.
@@ -161,6 +211,32 @@
     EXPECT_FALSE(h.app()->kbVC->presentedViewController());
 }
 
+TEST_F(SDKJumpTest, EachActionOpensItsOwnScreenInPlaceOfTheLast) {
+    using T = SDKJump::Target;
+    signIn("alice");
+    auto jump = [](const std::string& action, const Json& params) {
+        return Json{{"username", "alice"}, {"action", action}, {"params", params}};
+    };
+    struct Case {
+        Json dic;
+        T target;
+    };
+    const Case cases[] = {
+        {jump("action_sdk_jump_game_detail", {{"game_type", 1}, {"gameid", "88"}}), T::GameDetail},
+        {jump("action_sdk_jump_customer_service_center", Json::object()), T::Service},
+        {jump("action_sdk_jump_game_detail", {{"game_type", 3}, {"gameid", "9"}}), T::MobGameDetail},
+        {jump("action_sdk_jump_rebates_center", Json::object()), T::Rebate},
+        {jump("action_sdk_jump_pay_gold", Json::object()), T::GoldCharge},
+    };
+    // No screen is closed in between, so every link after the first also has one to replace.
+    for (const Case& c : cases) {
+        open(c.dic);
+        EXPECT_EQ(SDKJump::targetFor(c.dic), c.target) << c.dic.dump();
+        EXPECT_EQ(shown(), c.target) << c.dic.dump();
+    }
+    EXPECT_EQ(promptCount(), 0u);
+}
+
 // The four links fail at different stages: unreadable Base64, no scheme after the payload, a game
 // detail without game_type, and an unknown action. The last two name the signed-in account, so
 // they get past the account check and stop at the action table.
@@ -216,8 +292,8 @@
     auto prompts = ui::Automation::findByClass("SwitchAccountView");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(h.shows("切换账号"));
-    // The screen has to wait for the answer; nothing is presented behind the question.
-    EXPECT_FALSE(presented<PlatGoldChargeVC>());
+    // The screen has to wait for the answer; none of the jump's screens is up behind the question.
+    EXPECT_EQ(shown(), SDKJump::Target::None);
     ASSERT_TRUE(h.tap("取消"));
     settle();
     EXPECT_TRUE(ui::Automation::findByClass("SwitchAccountView").empty());
@@ -226,6 +302,31 @@
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), "gamescheme://");
     EXPECT_EQ(TempData::getuserdata()->username, "abc");
     EXPECT_TRUE(h.requests("get_user_info").empty());
+}
+
+TEST_F(SDKJumpTest, ACancelledSwitchIsAskedAgainByTheNextLink) {
+    signIn("abc");
+    ui::Application::shared().setInstalledSchemes({"gamescheme"});
+    const Json dic = {{"username", "xyz"}, {"token", "t2"}, {"action", "action_sdk_jump_customer_service_center"}};
+    open(dic);
+    ASSERT_EQ(promptCount(), 1u);
+    ASSERT_TRUE(h.tap("取消"));
+    settle();
+    EXPECT_EQ(promptCount(), 0u);
+    EXPECT_EQ(shown(), SDKJump::Target::None);
+    EXPECT_TRUE(h.posted("login").empty());
+
+    // The earlier "no" is not remembered: the same link asks once more, and now it is accepted.
+    userInfoReply("xyz");
+    open(dic);
+    ASSERT_EQ(promptCount(), 1u);
+    EXPECT_EQ(shown(), SDKJump::Target::None);
+    throttle();
+    ASSERT_TRUE(h.tap("切换"));
+    settle();
+    ASSERT_TRUE(TempData::getuserdata());
+    EXPECT_EQ(TempData::getuserdata()->username, "xyz");
+    EXPECT_EQ(shown(), SDKJump::Target::Service);
 }
 
 TEST_F(SDKJumpTest, SwitchSignsTheGameAccountInAndContinues) {
@@ -248,6 +349,12 @@
     EXPECT_EQ(h.posted("login").size(), 1u);
     EXPECT_TRUE(presented<ServiceVC>());
     EXPECT_TRUE(h.toastShown("切换账号成功"));
+    // The game's account is the signed-in one now, so its next link opens the screen without a
+    // question and without a second sign-in.
+    open({{"username", "xyz"}, {"token", "t2"}, {"action", "action_sdk_jump_rebates_center"}});
+    EXPECT_EQ(promptCount(), 0u);
+    EXPECT_EQ(shown(), SDKJump::Target::Rebate);
+    EXPECT_EQ(h.posted("login").size(), 1u);
 }
 
 TEST_F(SDKJumpTest, NobodySignedInSignsTheGameAccountIn) {
@@ -287,12 +394,20 @@
     EXPECT_FALSE(TempData::getuserdata());
     EXPECT_TRUE(h.posted("login").empty());
     EXPECT_FALSE(h.app()->kbVC->presentedViewController());
-    // The refusal's message is not shown to the user, and its data is a text instead of an object.
-    h.reply("get_user_info", Json{{"state", "error"}, {"data", ""}, {"msg", "用户不存在"}});
+    // The refusal's message is not shown to the user.
+    userInfoRefusal();
     open({{"username", "gamer"}, {"token", "gt"}, {"action", "action_sdk_jump_pay_gold"}});
     EXPECT_FALSE(TempData::getuserdata());
     EXPECT_FALSE(h.app()->kbVC->presentedViewController());
     EXPECT_FALSE(h.toastShown("用户不存在"));
+    EXPECT_TRUE(h.posted("login").empty());
+    // The failed attempts leave nothing behind: once the server accepts the account, the same link
+    // goes through.
+    userInfoReply("gamer");
+    open({{"username", "gamer"}, {"token", "gt"}, {"action", "action_sdk_jump_pay_gold"}});
+    ASSERT_TRUE(TempData::getuserdata());
+    EXPECT_EQ(TempData::getuserdata()->username, "gamer");
+    EXPECT_EQ(shown(), SDKJump::Target::GoldCharge);
 }
 
 TEST_F(SDKJumpTest, PayloadWithASlashInItsBase64) {
@@ -328,11 +443,30 @@
     open({{"username", "xyz"}, {"token", "t2"}, {"action", "action_sdk_jump_customer_service_center"}});
     ASSERT_TRUE(h.tap("切换"));
     settle();
-    EXPECT_FALSE(presented<ServiceVC>());
+    EXPECT_EQ(shown(), SDKJump::Target::None);
     // Nobody new is signed in: the jump ends at the reply, as when nobody was signed in.
     ASSERT_TRUE(TempData::getuserdata());
     EXPECT_EQ(TempData::getuserdata()->username, "abc");
     EXPECT_TRUE(h.posted("login").empty());
 }
 
+TEST_F(SDKJumpTest, ARefusedSwitchOpensNothingAndKeepsTheSession) {
+    signIn("abc", "tk-abc");
+    userInfoRefusal();
+    open({{"username", "xyz"}, {"token", "t2"}, {"action", "action_sdk_jump_customer_service_center"}});
+    ASSERT_TRUE(h.tap("切换"));
+    settle();
+    // Guards the test's own path: the refusal counts only if the server was asked.
+    ASSERT_FALSE(h.requests("get_user_info").empty());
+    EXPECT_EQ(shown(), SDKJump::Target::None);
+    EXPECT_TRUE(h.posted("login").empty());
+    EXPECT_FALSE(h.toastShown("切换账号成功"));
+    ASSERT_TRUE(TempData::getuserdata());
+    EXPECT_EQ(TempData::getuserdata()->username, "abc");
+    EXPECT_EQ(TempData::getuserdata()->token, "tk-abc");
+    // The session that stayed is still good for a jump of its own.
+    open({{"username", "abc"}, {"action", "action_sdk_jump_rebates_center"}});
+    EXPECT_EQ(shown(), SDKJump::Target::Rebate);
+}
+
 }  // namespace
